The entry tests leave two optional arguments of Showform largely unchecked. A filter that the caller has already run is never passed in, so showing its dialog a second time would go unnoticed. The extra condition is passed, but whether it reaches the data source is not checked, and neither is how often the filter dialog appears.

Please cover these: a caller's filter is used without any dialog, the extra condition arrives at the data source with or without an open workbench, and the state table states when the dialog is shown. Existing expectations must stay.

The state table calls Showform with nullptr as its filter argument in every row, then compares the result, the log, the number of messages and g_bFilterConfirmed. That covers the order of the steps well, but it says little about the filter itself. The fake filter does not write to the site's log, so a dialog that appears twice, or appears when it should not, leaves the log unchanged. The flag does not settle this either, because it tells whether the filter was confirmed and not how often the clerk was asked.

Showform's declaration describes a filter the caller already ran as needing no dialog, and sOptWhere as an extra condition that closes an open workbench first. The "replaced" row checks the closing through its "Unload" entry. It does not check that the condition is used for anything: if "modid=1" were dropped after the unload, the log would still read Unload, logIn, open MO, newWorkbench, Showform, and the row would pass although the clerk would get too many lines.

The fake filter already counts its dialogs in opened, so the table can check that count without a new log entry. Logging the dialog would also work, but it would alter the expected list of most rows for a fact that one comparison expresses. The dialog is due once when the log-in succeeds and the workbench is not merely raised. For "to the front" the expected count is therefore 0, for "log-in refused" it is 0, and for "filter cancelled" it is 1. The same raised condition already stands inside the g_bFilterConfirmed expression, so I give it a name and use it in both checks. The flag's expected value stays logically the same, and its comment can then refer to the raised case briefly.

For the extra condition I check that the text seen by the data source contains k.optWhere. I do not compare the whole text, because the production kind probably adds conditions of its own and the exact bracketing is not what this table is about. In rows with an empty optWhere the check is trivially true, which is harmless. In "replaced" it now demands "modid=1" in the text. I also want a row with the same condition and no open workbench. It expects the log of a plain opening, without "Unload", so the condition is shown to matter by itself and not only as a reason to close a window.

The caller's filter gets its own test instead of another column in the table. The table's flag check assumes that the entry showed the dialog itself, and what g_bFilterConfirmed should be for a filter that was run elsewhere would still have to be checked. A separate test can leave that question alone and state only what the declaration promises.

In that test there are two filters, and the assertion must tell them apart. The caller's filter holds the item code A and the site's filter holds B, so the text handed to the data source shows which one was read. It must contain invcode = N'A' and must not contain N'B'. Both filters are set to answer a dialog with a cancel. If the entry opened either of them, Showform would probably answer false, and the opened counts of 0 would catch it in any case. A small helper builds both filters, so the only difference between them is the code.

I leave the order kind empty there, as the neighbouring test of the kinds does, which gives "open OM" in the log. That neighbour already shows that invcode stays in the host's text for this kind, so the expectation rests on behaviour that is already pinned down. The log must be logIn, open OM, newWorkbench, Showform, which also shows that a supplied filter does not skip the log-in.

I do not combine the caller's filter with an open workbench. How it interacts with raising or refreshing is a separate question, and this test stays with the plain opening. Everything here concerns the tests, so the entry class needs no change. The existing comparisons of result, log and messages stay as they are.

@@ -27,6 +27,13 @@
 
 using Entry = testsupport::FakeFilterItem;
 using Filter = testsupport::FakeFilter;
+
+// A filter with the item code as its one item, so that its condition tells which filter was read.
+std::shared_ptr<Filter> filterOnCode(const QString& code) {
+  auto filter = std::make_shared<Filter>();
+  filter->items.emplace_back(QStringLiteral("invcode"), code);
+  return filter;
+}
 
 // Stands in for the order form: its methods put their own name into a list, so a test can compare
 // the calls and their order as plain strings.
@@ -121,6 +128,16 @@
   const Case cases[] = {
       {"to the front", true, false, true, true, true, QString(), true, {"ZOrder", "WindowState=2"}, 0},
       {"opened", false, false, true, true, true, QString(), true, {"logIn", "open MO", "newWorkbench", "Showform"}, 0},
+      {"opened on a condition",
+       false,
+       false,
+       true,
+       true,
+       true,
+       QStringLiteral("modid=1"),
+       true,
+       {"logIn", "open MO", "newWorkbench", "Showform"},
+       0},
       {"refreshed", true, true, true, true, true, QString(), true, {"logIn", "open MO", "InitData", "ZOrder"}, 0},
       {"replaced",
        true,
@@ -158,12 +175,16 @@
     EXPECT_EQ(entry.Showform(nullptr, login_, kind, nullptr, k.changeType, k.optWhere), k.result);
     EXPECT_EQ(site->log, k.log);
     EXPECT_EQ(script_.messages().size() - shown, k.messages);
+    // An open workbench with no change of type and no condition is raised without log-in or filter.
+    const bool raised = k.open && !k.changeType && k.optWhere.isEmpty();
+    // The fake filter logs nothing, so its dialog is counted here: once after an accepted log-in.
+    EXPECT_EQ(site->filter->opened, k.loginOk && !raised ? 1 : 0);
+    // The extra condition reaches the data source; true of itself in the rows without one.
+    EXPECT_TRUE(site->whereSeen.contains(k.optWhere)) << site->whereSeen.toStdString();
     // The flag tells of the filter, not of the whole call: "copy failed" expects true although
     // Showform answers false, since the filter was confirmed before the copy. "To the front"
-    // expects false, because an open workbench with no change of type and no condition is raised
-    // without log-in or filter.
-    EXPECT_EQ(session().g_bFilterConfirmed,
-              k.loginOk && k.confirm && !(k.open && !k.changeType && k.optWhere.isEmpty()));
+    // expects false, because no filter is shown there.
+    EXPECT_EQ(session().g_bFilterConfirmed, k.loginOk && k.confirm && !raised);
   }
 }
 
@@ -186,6 +207,24 @@
   EXPECT_EQ(site->whereSeen, QStringLiteral("invcode = N'A' and ( (1=1)  and isnull(sotype,0)= 3)"));
 }
 
+// A filter the caller already ran is read as it stands, in place of the site's and with no dialog.
+TEST_F(EarmarkorderEntry, TheCallersFilterNeedsNoDialog) {
+  auto site = std::make_shared<Site>();
+  site->filter = filterOnCode(QStringLiteral("B"));
+  auto given = filterOnCode(QStringLiteral("A"));
+  // Either dialog, if shown, would be cancelled.
+  site->filter->confirm = given->confirm = false;
+  clsStockReservBatch entry(site, sharedSession());
+  QString kind;
+  EXPECT_TRUE(entry.Showform(nullptr, login_, kind, given, false, QString()));
+  EXPECT_EQ(given->opened, 0);
+  EXPECT_EQ(site->filter->opened, 0);
+  const QStringList steps = {"logIn", "open OM", "newWorkbench", "Showform"};
+  EXPECT_EQ(site->log, steps);
+  EXPECT_TRUE(site->whereSeen.contains(QStringLiteral("invcode = N'A'"))) << site->whereSeen.toStdString();
+  EXPECT_FALSE(site->whereSeen.contains(QStringLiteral("N'B'"))) << site->whereSeen.toStdString();
+}
+
 // The empty log shows that switching the mode neither logs in nor opens a source or workbench.
 TEST_F(EarmarkorderEntry, SetReservFlagOnlySetsTheMode) {
   auto site = std::make_shared<Site>();
